When a value is not printed into a label because something is wrong with it, the host gets no explanation. A value too short for its kind, a kind or address family that cannot be printed, a piece whose conversion does not fit the value, and missing memory all look alike to a caller of SYSDT_AttrIdDataTypeFormat: the count is 0, just as it is for an empty text.

Please have these cases reported through the host's diagnostic service, with the details needed to find the bad record or template. Return values, label text and template handling must stay as they are.

There are several ways for a value to end up without any characters in the label, and today they all happen silently. In print_value, a value shorter than least_length returns unlistable, and so does a piece that print_piece refuses. When printed_as returns false, the value is skipped and the status is SYSDT_OK. If the two scratch blocks cannot be taken, with_two_blocks returns SYSDT_ERR_NO_MEMORY before any of that runs.

SYSDT_AttrIdDataTypeFormat then makes these cases indistinguishable. It drops the status of fill_piece and returns only the character count, which starts at 0 and stays 0 in each of these cases. An empty text printed through "%s" also gives 0, so the count does not even prove that something failed. The other caller of fill_piece, in the attribute bitmap code, does look at the status, but unlistable is a single value for two different faults.

The host interface already has a service for this. KPL_Assert takes a source, a line number and a message, and it is documented to report a diagnostic and return. Because it returns, I can call it and then carry on to exactly the same return statement as before. I do not need a log level, a new import from the host or a change to any signature.

I considered giving each fault its own status code instead. That would not help users of SYSDT_AttrIdDataTypeFormat, because the exported function returns a count and not a status. It would also change what fill_piece returns to the bitmap code for faults that are unlistable today. A message leaves both interfaces alone and can carry the numbers that a status code cannot.

The cause is best known at the point of failure, so that is where I report it. write_either knows the family it could not handle, and the default case of printed_as knows the kind. If print_value reported after printed_as returned false, it would have to work out again which of the two had happened. An unknown family also leaves printed_as through its own return, so it never reaches the default case and yields one message, not two.

All the messages have the same shape: a short description, then named numbers. One small function can therefore build them, using the Writer that print_value already uses and std::to_chars for the digits. Writer never passes its end, so a long message is cut and not overrun. The buffer is on the stack, which matters in the out-of-memory case, where the message itself must not need an allocation. KPL_Assert probably does not keep the pointer after it returns, but that is worth confirming with the host.

For a conversion that does not fit, kind and length are not enough, because the fault may just as well be in the template. That message therefore also quotes the piece. A piece comes from a block of text_block bytes, so it has at most 299 characters, and a buffer of text_block + 100 bytes holds it together with the fixed words and two ten-digit numbers. I do not put the value's own bytes into any message, since kind and length, or the family, are what identify the fault.

Take an ipv4_address entry, kind 21, with a length of 2. At present least_length gives 4, print_value returns unlistable, and the exported function returns 0 without a word. With the change the results are the same, but the host also receives "value is too short for its kind: kind 21, length 2, needs 4". That points directly at the record and away from the template.

Now take a text entry, kind 25, with a length of 5 and the piece "Ids of %u". print_piece accepts only s for a text, so it refuses, and print_value returns unlistable as it does for the short address. The new message reads "piece does not fit its value: kind 25, length 5, piece "Ids of %u"". The two faults share a status, but they can now be told apart, and the second one shows the conversion that has to be corrected.

A limit of 0 stays silent on purpose. It means that the label has no room left, which is a normal outcome for a long list and not a defect in the value. The condition tests limit first, so printed_as does not run in that case, and an unknown kind behind a full label produces no message either. The length check comes before it, so a value that is too short is reported even when the label is full, which matches the fact that it returns unlistable there.

In fill_piece I have to hold the result of with_two_blocks long enough to compare it with SYSDT_ERR_NO_MEMORY. The comparison is unambiguous, because the work inside returns only SYSDT_OK or unlistable from print_value. The replacement of the template by rest stays inside that work, so it still happens after a failed print and still does not happen when there are no blocks. Two comments need care as well: the one in write_either uses "reports" for a plain return value, and the one in SYSDT_AttrIdDataTypeFormat says that a failure shows only as a count of 0.

A test should replace KPL_Assert with a recorder and pin down one message for each fault: a short value, an unknown kind, an address of family 2, a text behind "%u", and a refused allocation. Beside each message it should check that the count or status is the one returned today. It should also check that a value that prints normally, an empty text and a limit of 0 with a valid value produce no message. The recorder should copy the message during the call, because the buffer is gone afterwards.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The bgpdt authors
 // SPDX-License-Identifier: Apache-2.0
 #include "attr/label_filler.hpp"
+
+#include <charconv>
+#include <initializer_list>
 
 #include "attr/line_template.hpp"
 #include "attr/work_blocks.hpp"
@@ -27,15 +30,53 @@
     }
 }
 
-/// Writes the address of its family; false if that is none.
+/// Room for a whole piece, and for the words and numbers in front of it.
+constexpr std::size_t diagnostic_size = text_block + 100;
+
+/// A number that a diagnostic tells, and what it is called there.
+struct Detail {
+    std::string_view name;
+    u32 number;
+};
+
+/// Tells the host why a value is not printed: "what: name number, name number", and the piece if it matters.
+///
+/// @param line  where in this file that was found
+void report(u32 line, std::string_view what, std::initializer_list<Detail> details, std::string_view piece = {})
+{
+    // The message is made on the stack, so that missing memory can be reported too.
+    char message[diagnostic_size];
+    Writer out(message, sizeof(message));
+    out.put(what);
+    std::string_view separator = ": ";
+    for (const Detail &detail : details) {
+        out.put(separator);
+        out.put(detail.name);
+        out.put(' ');
+        // A u32 has at most 10 decimal digits.
+        out.put_at_most<10>([&](char *to) { return std::to_chars(to, to + 10, detail.number).ptr; });
+        separator = ", ";
+    }
+    if (!piece.empty()) {
+        out.put(", piece \"");
+        out.put(piece);
+        out.put('"');
+    }
+    out.finish();
+    KPL_Assert(__FILE__, line, message);
+}
+
+/// Writes the address of its family; false if that is none, which is reported.
 bool write_either(const SYSDT_EvpnAddress &address, char (&written)[ipv6_text_size])
 {
-    // Any other family leaves `written` untouched, and printed_as then reports that the value
+    // Any other family leaves `written` untouched, and printed_as then returns false: the value
     // prints nothing.
     switch (address.family) {
     case family_ipv4: PAL_IpAddrToStr(address.ipv4, written); return true;
     case family_ipv6: PAL_Inet_ntoa_b_ipv6(address.ipv6, written); return true;
-    default: return false;
+    default:
+        report(__LINE__, "address family cannot be printed", {{"family", address.family}});
+        return false;
     }
 }
 
@@ -58,7 +99,9 @@
         if (!write_either(*reinterpret_cast<const SYSDT_EvpnAddress *>(data), written))
             return false;
         break;
-    default: return false;
+    default:
+        report(__LINE__, "kind cannot be printed", {{"kind", value.kind}, {"length", value.length}});
+        return false;
     }
     out = {true, 0, written};
     return true;
@@ -71,15 +114,22 @@
     PieceValue printed{};
     // A value too short for its kind makes the whole record unlistable instead of being skipped.
     // The check also keeps the loads in printed_as inside the entry.
-    if (value.length < least_length(value.kind))
+    const u32 needed = least_length(value.kind);
+    if (value.length < needed) {
+        report(__LINE__, "value is too short for its kind",
+               {{"kind", value.kind}, {"length", value.length}, {"needs", needed}});
         return unlistable;
+    }
     // Here `characters` stays as it was, so the caller's count of filled characters does not move.
-    // fill_piece still takes the piece off the template.
+    // fill_piece still takes the piece off the template. A label without room is no fault of the
+    // value, so a limit of 0 is not reported.
     if (limit == 0 || !printed_as(value, written, printed))
         return SYSDT_OK; // (7)
     Writer out(position, limit);
-    if (!print_piece(piece, printed, out))
+    if (!print_piece(piece, printed, out)) {
+        report(__LINE__, "piece does not fit its value", {{"kind", value.kind}, {"length", value.length}}, piece);
         return unlistable;
+    }
     characters = out.finish();
     return SYSDT_OK;
 }
@@ -90,12 +140,17 @@
 {
     // Two scratch blocks are used: `piece` gets the template up to its second "%", and `rest` gets
     // what follows from there. The template is replaced by `rest` even when printing fails.
-    return with_two_blocks<char>(handle, text_block, [&](char *piece, char *rest) {
+    const u32 outcome = with_two_blocks<char>(handle, text_block, [&](char *piece, char *rest) {
         SYSDT_FormatAttrIdStrFind(line_template, piece, rest, text_block);
         const u32 status = print_value(value, piece, position, limit, characters);
         copy_text(line_template, text_block, rest); // (8)
         return status;
     });
+    // print_value never returns this status, so it can only mean that a block was refused.
+    if (outcome == SYSDT_ERR_NO_MEMORY)
+        report(__LINE__, "no memory for the two blocks of a piece",
+               {{"size", text_block}, {"kind", value.kind}, {"length", value.length}});
+    return outcome;
 }
 
 } // namespace bgpdt::attr
@@ -107,8 +162,8 @@
                                u32 limit)
 {
     u32 characters = 0;
-    // Null arguments skip the work. fill_piece's status is dropped, so a failure shows only as a
-    // count of 0.
+    // Null arguments skip the work. fill_piece's status is dropped, so the caller sees a failure
+    // only as a count of 0, as for an empty text; what failed is told in the host's diagnostics.
     if (position != nullptr && lineTemplate != nullptr && data != nullptr)
         fill_piece(handle, {kind, length, static_cast<const u8 *>(data)}, lineTemplate, position, limit, characters);
     return characters;
